When the fetched-answer test or the end-while-speaking test fails inside its loop over test kinds, the message identifies the kind only by a bare number. It also doesn't say which fetch failed, or whether a word was spoken at all. Failures there should state this in words, so the cause is clear without a debugger.

Both loops run the same checks for two values of `TestKind` and append `int(kind)` to the failure message. `TestKind` is declared as `Automatic`, `Manual`, `Number`, so the reader gets 0, 1 or 2 and has to look up the enum. In the fetched-answer test, an inner loop also presses `cuttabc` twice, and nothing says which pass failed. That matters because a failure on the second pass only points at state left over from the first second of display, while a failure on the first pass points at the fetch itself.

The end-while-speaking loop has a further ambiguity. `endedAtOnce` starts false and is set only inside the `whileSpeaking` hook. A failed `EXPECT_TRUE(endedAtOnce)` can therefore mean that the test went on running after `syuuryoubtn`, or that no word was spoken and the button was never clicked. `FakeSpeech` clears `whileSpeaking` before it calls the hook, so a hook that is still set at the check means nothing was spoken. The message can use that to name the right cause. The check stands before `advance(5000)`, so it reads the hook before any later speech could change it.

I use `SCOPED_TRACE` at the top of each loop instead of longer text on each check, because a trace also covers any other assertion in the loop body, including one raised in a helper. The per-check `int(kind)` is then redundant and can go. A shared function that names the kinds would be more than this needs, since each loop has just two kinds and a conditional expression covers them. No expected value or timing changes, so the same behaviour passes or fails as before.

Take the automatic kind whose answer is gone 999 ms after the second fetch. Today the failure shows the two texts followed by 0; with the traces it reports "Automatic test" and "second fetch". If the number test speaks nothing, today's message ends in 2. The new one reports "Number test" and says that no word was spoken, so the end button was never clicked.

@@ -184,6 +184,7 @@
 TEST_F(TestRun, TheAnswerFetchedWithTabShowsForASecond)
 {
     for (const TestKind kind : {TestKind::Manual, TestKind::Automatic}) {
+        SCOPED_TRACE(kind == TestKind::Manual ? "Manual test" : "Automatic test");
         if (h.form().databaseScreen())
             h.form().databaseScreen()->close();
         if (h.form().state().testResultsHeld)
@@ -191,12 +192,13 @@
         startTest(kind);
         advance(1);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first fetch" : "second fetch");
             click("cuttabc");
-            EXPECT_EQ(label("Label2"), QStringLiteral("りんご")) << int(kind);
+            EXPECT_EQ(label("Label2"), QStringLiteral("りんご"));
             advance(999);
-            EXPECT_EQ(label("Label2"), QStringLiteral("りんご")) << int(kind);
+            EXPECT_EQ(label("Label2"), QStringLiteral("りんご"));
             advance(1);
-            EXPECT_EQ(label("Label2"), "") << int(kind);
+            EXPECT_EQ(label("Label2"), "");
         }
         // The manual item waits for the user's word; the automatic one's time ran out.
         if (kind == TestKind::Manual) {
@@ -275,6 +277,7 @@
     // The number test, and the repeat button in an automatic test: the same, and study
     // does not start by itself afterwards.
     for (TestKind kind : {TestKind::Number, TestKind::Automatic}) {
+        SCOPED_TRACE(kind == TestKind::Number ? "Number test" : "Automatic test");
         choice.listening = false;
         if (h.form().databaseScreen())
             h.form().databaseScreen()->close();
@@ -288,9 +291,12 @@
         advance(1);
         if (kind == TestKind::Automatic)
             click("testvoice");
-        EXPECT_TRUE(endedAtOnce) << int(kind);
+        // The hook is still set when nothing was spoken: then the button was not clicked.
+        EXPECT_TRUE(endedAtOnce) << (h.speech.whileSpeaking
+                ? "no word was spoken, so syuuryoubtn was never clicked"
+                : "the test was still running after syuuryoubtn");
         advance(5000);
-        EXPECT_EQ(label("Label1"), "") << int(kind);
+        EXPECT_EQ(label("Label1"), "");
         h.speech.whileSpeaking = nullptr;
     }
 }
